The Esplora and BlockCypher readers each carry their own copy of the loop that turns a transaction into a record, so a rule about legs, ids or records has to be changed twice and the two can drift apart. The incoming/outgoing classification also walks the same legs again to find the other party after it has summed them. Please restructure this so that both services share one reading of a transaction list, with the differences between them stated together, and each side of a transaction is examined once for its sum and its first other address. Records, errors and requests must stay as they are.

The two reply readers do the same job. Both `esplora_records` and `blockcypher_records` walk an array, cut each transaction into input and output legs, read an id, a time and a pending flag, and pass everything to `utxo_tx_record`. What differs is the key names, the two leg readers, and how time and pending are worked out. Those differences are scattered through two loop bodies, so I have to compare the bodies line by line to learn which parts are service-specific and which are shared.

This duplication matters because the shared parts are rules, not just plumbing. A missing id becomes an empty text and the transaction is kept, for example. That rule is explained by a comment in the Esplora loop, while the BlockCypher loop follows it without a word. Somebody who changes it in one loop has no reminder that the other exists. Bitcoin and Litecoin go through the Esplora reader and Dogecoin through the BlockCypher one, so such a slip would make the chains behave differently.

The classification in `utxo_tx_record` has a related problem. It first goes over the inputs and outputs to compute `spent` and `received`, asking `leg_is_address` about every leg. Then the outgoing branch goes over the outputs again, asking the same question with the opposite sign, to find the first output to another address. The net-gain branch does the same with the inputs. The sum and the search are two halves of one partition, yet they are written as separate loops.

I want one pass per side that answers both questions. A small `Side` struct holds `own`, the sum of the legs that match the watched address, and `first_other`, a pointer to the first leg that does not. `side_of` fills it: a matching leg is added to `own`, and any other leg is remembered only if none has been remembered yet. The ownership test then stands in one place, and a leg cannot be counted as own in the sum and as foreign in the search.

`first_other` is a pointer rather than a copied address because most results need only one of the two sides, and copying a string for each would be wasted work. The pointer refers into the vector passed to `side_of`. In `utxo_tx_record` both vectors are const reference parameters that outlive the local `Side` values, so the pointer stays valid. I state that lifetime in a comment above `side_of`, since a later caller could otherwise pass a temporary.

I keep the local names `spent` and `received`, now taken from the two sides. The branch structure and the amount calculations are written in those terms, and their comments explain them with worked numbers. Replacing only the search loops leaves that explanation intact. When `first_other` is null, `to` or `from` keeps the address it was given just before, which is what happens today when the search loop finds nothing.

Take inputs of 100000 from the watched address, with outputs of 30000 to A and 69000 back to the address. Today the first loops give `spent` 100000 and `received` 69000, then the outgoing branch scans the outputs again, stops at A, and the amount is 31000. With `side_of`, the input side has `own` 100000 and a null `first_other`, and the output side has `own` 69000 and `first_other` pointing at the A leg. The record again names A and 31000, without the second scan.

The net-gain case works the same way. If the address puts in 5000, B puts in another 16000, and the address receives 20000, `spent` is 5000 and `received` is 20000. Both the present loop and the new input side name B as the sender, and the amount is 15000. The order of the legs still decides when there are several other parties, because only the first one that does not match is stored.

For the replies, I describe each service in a `ReplyShape`: the keys of the input list, the output list and the id, the two leg readers, and two functions for time and pending. `tx_records` follows a shape over an array and builds the records. `legs` already takes a key and a function pointer, so the design extends a habit the code has. A `LegReader` alias keeps the pointer type readable now that it is needed in more than one spot.

I considered a template over a service type, or an abstract class with one subclass per service. Either would express the same seven items with more machinery, and a plain constant is easier to read beside its helper functions. I also considered describing time and pending as key paths, but they are not the same kind of lookup. Esplora has a boolean `confirmed` and an integer `block_time`, while BlockCypher has date texts with a fallback and a count. Functions are the honest form for those two.

The checks around the list stay outside `tx_records`, because the services differ there deliberately. A reply that is not an array is an `Err` for Esplora, whereas a BlockCypher reply without a `txs` array gives an empty list. Folding those into the shared loop would need a flag and would hide the difference. So `esplora_records` keeps its array check and its message text, and `blockcypher_records` keeps its own check and the fixed Dogecoin chain.

The time rules need care when they move. In BlockCypher's case, `received` is used only when `confirmed` is not a readable text. If `confirmed` is a text that does not convert, the time is 0. For a transaction with `confirmed` set to "not a date", a valid `received` and `confirmations` 3, the present loop gives time 0 and pending false. `blockcypher_time` returns 0 through `value_or(0)` and `blockcypher_pending` returns false, so the record is the same.

The pending rules also move without being tidied up. For Esplora, anything other than a JSON true under `status` and `confirmed` counts as pending. For BlockCypher, a missing count or a count of exactly 0 is pending, so a negative count would still read as confirmed. Likewise, Esplora times pass through `jr::block_time` and BlockCypher times do not. It is tempting to align these, but that would change results, and this work is about structure.

Tests should hold the results still. For the classification, I would pin a transaction with two foreign outputs after a change output, one where every output returns to the address, and a net gain with several foreign inputs. For the replies, a missing id, a missing `confirmed` flag and a BlockCypher `confirmed` text that does not convert are the cases most easily lost in a move. `blockcypher_records` is internal, so its cases probably have to go through `fetch_blockcypher_txs` and the offline test network.

@@ -3,7 +3,8 @@
  * element is cut into input and output legs (address plus value), either from Esplora's
  * "vin"/"vout" or BlockCypher's "inputs"/"outputs". utxo_tx_record then sums the legs that belong
  * to the watched address and turns the difference into one direction and amount. The fetch
- * functions only add the GET request and pass a network error on as Err.
+ * functions only add the GET request and pass a network error on as Err. What the two services
+ * write differently is stated in one ReplyShape each, which tx_records follows.
  */
 #include "txscan/utxo.h"
 
@@ -52,12 +53,41 @@
     return bech32 && base::equal_ascii_ci(leg, address);
 }
 
+// One side of a transaction, its inputs or its outputs, as the watched address sees it.
+struct Side {
+    base::i128 own = 0;                    // i128 sum of the i64 values of the address's legs
+    const UtxoLeg* first_other = nullptr;  // first leg of another address, null when there is none
+};
+
+// first_other points into side_legs, so that list must outlive the result.
+Side side_of(const std::vector<UtxoLeg>& side_legs, std::string_view address) {
+    Side side;
+    for (const auto& l : side_legs) {
+        if (leg_is_address(l.address, address)) side.own += l.value;
+        else if (!side.first_other) side.first_other = &l;
+    }
+    return side;
+}
+
 // Clamps zero and negative differences to 0, so an amount is never negative.
 base::u128 magnitude(base::i128 v) { return v > 0 ? static_cast<base::u128>(v) : 0; }
 
+using LegReader = std::optional<UtxoLeg> (*)(const json&);
+
+// What one service writes in its own way about a transaction.
+struct ReplyShape {
+    const char* inputs;  // key of the input list
+    LegReader read_input;
+    const char* outputs;  // key of the output list
+    LegReader read_output;
+    const char* txid;                      // key of the transaction id
+    std::int64_t (*time)(const json& tx);  // Unix seconds, 0 when none can be read
+    bool (*pending)(const json& tx);
+};
+
 // A missing or non-array key gives an empty list; elements the reader rejects are skipped, so the
 // sums cover only readable legs.
-std::vector<UtxoLeg> legs(const json& tx, const char* key, std::optional<UtxoLeg> (*read)(const json&)) {
+std::vector<UtxoLeg> legs(const json& tx, const char* key, LegReader read) {
     std::vector<UtxoLeg> out;
     const json* arr = jr::path(tx, {key});
     if (!jr::is_array(arr)) return out;
@@ -88,12 +118,9 @@
 
 TxRecord utxo_tx_record(std::string_view address, chains::Chain chain, std::string txid, std::int64_t time,
                         bool pending, const std::vector<UtxoLeg>& inputs, const std::vector<UtxoLeg>& outputs) {
-    // i128 sums of i64 leg values; a leg counts only when its address matches the watched one.
-    base::i128 spent = 0, received = 0;
-    for (const auto& l : inputs)
-        if (leg_is_address(l.address, address)) spent += l.value;
-    for (const auto& l : outputs)
-        if (leg_is_address(l.address, address)) received += l.value;
+    const Side in = side_of(inputs, address);
+    const Side out = side_of(outputs, address);
+    const base::i128 spent = in.own, received = out.own;
 
     // The first row of the chain's coin table supplies the symbol and decimals, so that table must
     // not be empty.
@@ -115,20 +142,12 @@
         r.to = std::string(address);
         // The counterparty is the first output to another address; when every output returns to
         // the address, "to" stays the address itself.
-        for (const auto& l : outputs)
-            if (!leg_is_address(l.address, address)) {
-                r.to = l.address;
-                break;
-            }
+        if (out.first_other) r.to = out.first_other->address;
         r.amount = magnitude(spent - received);
     } else if (spent > 0) {
         // Other parties' inputs paid the address more than it put in: a net gain, shown as incoming.
         r.from = std::string(address);
-        for (const auto& l : inputs)
-            if (!leg_is_address(l.address, address)) {
-                r.from = l.address;
-                break;
-            }
+        if (in.first_other) r.from = in.first_other->address;
         r.to = std::string(address);
         // Example: the address puts in 5000 and receives 20000, so 15000 is shown as coming from
         // the first other input.
@@ -143,46 +162,71 @@
     return r;
 }
 
+namespace {
+
+// The one reading of a transaction list, whichever service wrote it; txs must be an array.
+std::vector<TxRecord> tx_records(const json& txs, const ReplyShape& shape, std::string_view address,
+                                 chains::Chain chain) {
+    std::vector<TxRecord> out;
+    for (const auto& tx : txs) {
+        auto inputs = legs(tx, shape.inputs, shape.read_input);
+        auto outputs = legs(tx, shape.outputs, shape.read_output);
+        // A missing id gives an empty text rather than dropping the transaction.
+        std::string txid = jr::text_or(jr::path(tx, {shape.txid}), "");
+        out.push_back(utxo_tx_record(address, chain, std::move(txid), shape.time(tx), shape.pending(tx), inputs,
+                                     outputs));
+    }
+    return out;
+}
+
+std::int64_t esplora_time(const json& tx) {
+    return jr::block_time(jr::int64(jr::path(tx, {"status", "block_time"})));
+}
+
+// A missing "confirmed" flag counts as pending, not as confirmed.
+bool esplora_pending(const json& tx) { return !jr::is_true(jr::path(tx, {"status", "confirmed"})); }
+
+constexpr ReplyShape ESPLORA = {
+    .inputs = "vin", .read_input = &read_esplora_input,
+    .outputs = "vout", .read_output = &read_esplora_output,
+    .txid = "txid", .time = &esplora_time, .pending = &esplora_pending,
+};
+
+}  // namespace
+
 TxFetchResult esplora_records(const json& reply, std::string_view address, chains::Chain chain) {
     if (!reply.is_array()) return Err{"交易清單格式看不懂"};
-    Ok ok;
-    for (const auto& tx : reply) {
-        auto inputs = legs(tx, "vin", &read_esplora_input);
-        auto outputs = legs(tx, "vout", &read_esplora_output);
-        // A missing "confirmed" flag counts as pending, not as confirmed.
-        bool pending = !jr::is_true(jr::path(tx, {"status", "confirmed"}));
-        // A missing txid gives an empty text rather than dropping the transaction.
-        std::string txid = jr::text_or(jr::path(tx, {"txid"}), "");
-        std::int64_t time = jr::block_time(jr::int64(jr::path(tx, {"status", "block_time"})));
-        ok.txs.push_back(utxo_tx_record(address, chain, std::move(txid), time, pending, inputs, outputs));
-    }
-    return ok;
+    return Ok{tx_records(reply, ESPLORA, address, chain)};
 }
 
 namespace {
+
+// A "confirmed" text that does not convert does not fall back to "received".
+std::int64_t blockcypher_time(const json& tx) {
+    auto when = jr::text(jr::path(tx, {"confirmed"}));
+    if (!when) when = jr::text(jr::path(tx, {"received"}));
+    if (!when) return 0;
+    return chains::parse_datetime_utc(*when).value_or(0);
+}
+
+// Missing confirmations also count as pending.
+bool blockcypher_pending(const json& tx) {
+    auto conf = jr::int64(jr::path(tx, {"confirmations"}));
+    return !conf || *conf == 0;
+}
+
+constexpr ReplyShape BLOCKCYPHER = {
+    .inputs = "inputs", .read_input = &read_blockcypher_input,
+    .outputs = "outputs", .read_output = &read_blockcypher_output,
+    .txid = "hash", .time = &blockcypher_time, .pending = &blockcypher_pending,
+};
 
 // Reading of BlockCypher's whole reply (no network): its "txs" (an empty list when there is none).
 std::vector<TxRecord> blockcypher_records(const json& reply, std::string_view address) {
-    std::vector<TxRecord> out;
     const json* txs = jr::path(reply, {"txs"});
-    if (!jr::is_array(txs)) return out;
-    for (const auto& tx : *txs) {
-        auto inputs = legs(tx, "inputs", &read_blockcypher_input);
-        auto outputs = legs(tx, "outputs", &read_blockcypher_output);
-        // A "confirmed" text that does not convert does not fall back to "received".
-        auto when = jr::text(jr::path(tx, {"confirmed"}));
-        if (!when) when = jr::text(jr::path(tx, {"received"}));
-        std::int64_t time = 0;
-        if (when)
-            if (auto t = chains::parse_datetime_utc(*when)) time = *t;
-        std::string txid = jr::text_or(jr::path(tx, {"hash"}), "");
-        auto conf = jr::int64(jr::path(tx, {"confirmations"}));
-        // Missing confirmations also count as pending.
-        bool pending = !conf || *conf == 0;
-        // The chain is fixed to Dogecoin, the only chain read through BlockCypher here.
-        out.push_back(utxo_tx_record(address, chains::Chain::Doge, std::move(txid), time, pending, inputs, outputs));
-    }
-    return out;
+    if (!jr::is_array(txs)) return {};
+    // The chain is fixed to Dogecoin, the only chain read through BlockCypher here.
+    return tx_records(*txs, BLOCKCYPHER, address, chains::Chain::Doge);
 }
 
 }  // namespace
